`ComputerPlayer::Choose` is hard to follow and risky to tune. One long function judges the distance, works out whose blow lands first, picks an attack, decides whether to walk out of a blow and moves the fighter. The first part sits in nested lambdas that share its locals, and the rule that turns a level setting into a level is written twice.

Please restructure it so that each of the judgements about blows can be read and changed by itself. The fights must not change: the same seed and the same people's keys must still give the same keys, frame for frame, at each level and on both sides.

`Choose` answers one question per free frame, namely which key to hold, but it reaches the answer through several separate judgements written as one stretch of code. It re-judges the range error, counts frames in reach, asks whether a kick or a punch would succeed, forces an attack after a long wait, and reacts to a blow on its way. Only after that does it come to ordinary movement.

The hardest part to read is the `succeeds` lambda. It captures `level`, `strikeIn`, `otherFirst`, `me`, `other` and `gap` by reference, and it answers two questions in one body: whether the other's blow gets there first, and whether my own blow reaches. The first question only matters for careful levels, so its guard combines the `careful` flag with a timing comparison and a tie rule. Anyone who wants to change the timing has to take that condition apart first.

There is also repetition. The strike index of an attack is chosen once in `StepsToStrike` and again inside `succeeds`, and the two expressions are not the same, because the second treats anything that is not `Attack1` as a kick. The clamp of `settings.level[f]` to 1..3 is written out in both `Decide` and `Choose`, so a change to how settings map to levels could easily reach one and miss the other.

I want small functions in the unnamed namespace, next to `FrameAfter` and `StepsToStrike`, which already work this way. The alternative is private member functions of `ComputerPlayer`, but those would have to be declared in the header, and none of these judgements needs the player object. `Brain` and `Seen` are public nested types, so free functions can take them directly.

The functions share a set of inputs: the level, my fighter, the other as seen, who steps first, the judged gap and the steps until the other's strike. Passing six arguments to each call would be no clearer than the captures are. A small struct, `Situation`, holds them for one frame, and its comments say what each value means. It stores references, which is safe because it is a local of `Choose` and the objects it refers to live at least until `Choose` returns.

The main constraint is the order of random draws. The player is documented to give the same fight for the same seed, and `Chance` draws a number even when the percentage is 0 or 100. A draw that is skipped, added or moved would therefore shift every later decision in the match. So the order has to stay: the range error first, then the attack chance, then the punch chance if it is needed, then the forced attack's punch chance, then the evade chance, and finally the movement draws.

The short circuits matter for the same reason. The attack chance is drawn only when there is an opening. The choice between punch and kick draws only when both work, because `punchWorks` is tested first and `!kickWorks` second. `PickAttack` keeps that expression with its operands in the same order, and it reaches the forced attack under the same condition as before, with `freeInRange` already updated for this frame.

The evade block can shrink to one assignment. Today `evading` becomes false when no blow that would land is coming. Otherwise it stays true if it was true, and is drawn if it was not. In `Evades`, the conjunction of the threat and `brain.evading || brain.random.Chance(...)` gives the same values, and it draws only when a threat exists and the fighter is not yet evading. The `canRetreat` test stays in `Choose`, after the call, so a fighter at its limit still makes its draw and remembers the result, as it does now.

The timing guard is the one condition I turn around. At present the other's blow is examined when `strikeIn >= 0` and either `strikeIn < at`, or the two are equal and `otherFirst` holds. `IsBeatenTo` returns early for the opposite: a negative `strikeIn`, one greater than `at`, or an equal one when the other does not step first. Those cases are exactly the complement, so the same situations go on to the `Lands` check.

As an example, take a careful level weighing a kick, which strikes at index 8, while the other's blow is also 8 steps away. For fighter 1 `otherFirst` is false, so the present guard fails and only reach decides. In the new code `IsBeatenTo` returns false on the tie and reach decides again. For fighter 2 `otherFirst` is true, so both versions take `myStep` as 7, look up the kick's sprite at that step and ask whether the other's blow lands on it.

A punch in the same position strikes at index 10, so a blow 8 steps away comes first for either fighter. Fighter 1 is then judged with `myStep` 8 and fighter 2 with 7, before and after. If the other's blow is 0 steps away, fighter 2 has `myStep` -1 and falls back to `me.frame`. That fallback has to survive the move, since indexing the frame list with -1 cast to `size_t` would read far out of bounds.

`StrikeIndex` returns -1 for a state that is no attack, which is what `StepsToStrike` relies on for its own -1 result. The attack functions only ever pass `Attack1` or `Attack2`, so they always get 10 or 8 and the casts to `size_t` are safe. `PickAttack` returns `Idle` for no attack, which cannot be confused with either attack state. `Choose` then resets `freeInRange` and `idleFrames` in one place before it returns the key.

I leave `Lands` alone, including its choice of reach table by comparing the strike sprite with `kPunchSprite`. Choosing the table by attack state would look tidier, but it gives the same answer only if the frame lists hold that sprite at the punch's strike index. They probably do, but a change meant to preserve behaviour should not rest on that. Whether the longest level delay fits in the history array also still has to be checked, and I keep that separate because correcting it would alter fights.

A test should record the keys chosen on each frame of seeded matches for levels 1 to 3, with the computer on either side and on both, and compare them with the keys that the present code gives. Comparing whole matches is what catches a misplaced draw, since one shows up as a divergence some frames later. Level settings of 0 and 4 are worth including too, because they must still act as levels 1 and 3 in both `Decide` and `Choose`.

@@ -26,6 +26,9 @@
 };
 // clang-format on
 
+// The level a setting asks for; a setting outside 1..3 counts as the nearest.
+const Level &LevelOf(int32_t setting) { return kLevels[std::clamp(setting, 1, 3) - 1]; }
+
 constexpr int32_t kPunchStrikeIndex = 10, kKickStrikeIndex = 8;
 constexpr int32_t kPunchSprite = 31;
 constexpr int32_t kHitFrames = 16;
@@ -62,6 +65,12 @@
 bool Attacking(int32_t state) { return state == Attack1 || state == Attack2; }
 bool Stunned(int32_t state) { return state == Hit1 || state == Hit2; }
 
+// The index in an attack's frame list at which it strikes, or -1 for a state that is no attack.
+int32_t StrikeIndex(int32_t state)
+{
+    return state == Attack1 ? kPunchStrikeIndex : state == Attack2 ? kKickStrikeIndex : -1;
+}
+
 // The sprite a fighter seen as `seen` will have drawn last after `steps` more state steps,
 // supposing it starts nothing new.
 int32_t FrameAfter(const ComputerPlayer::Seen &seen, int32_t steps)
@@ -79,8 +88,70 @@
 // Steps from the observation until a seen attack strikes, or -1 when no strike is coming.
 int32_t StepsToStrike(const ComputerPlayer::Seen &seen)
 {
-    const int32_t at = seen.state == Attack1 ? kPunchStrikeIndex : seen.state == Attack2 ? kKickStrikeIndex : -1;
+    const int32_t at = StrikeIndex(seen.state);
     return at >= seen.frameIndex ? at - seen.frameIndex : -1;
+}
+
+// One free frame as the computer judges it.
+struct Situation {
+    const Level &level;
+    const Fighter &me;
+    const ComputerPlayer::Seen &other; // its frame index carried forward to now
+    bool otherFirst; // the other steps first: on the same frame its blow wins
+    int32_t gap; // between left edges, with the computer's misjudgement in it
+    int32_t strikeIn; // steps until the other's blow falls, -1 when none is coming
+};
+
+// How far off the computer's idea of the distance is, judged anew now and then.
+int32_t JudgeError(const Level &level, ComputerPlayer::Brain &brain)
+{
+    if (--brain.judgeFrames <= 0) {
+        brain.judgeFrames = brain.random.Between(20, 40);
+        brain.rangeError = brain.random.Between(-level.rangeError, level.rangeError);
+    }
+    return brain.rangeError;
+}
+
+// Whether the other's blow falls before that of an `attack` started now, and lands.
+bool IsBeatenTo(const Situation &now, int32_t attack)
+{
+    const int32_t at = StrikeIndex(attack);
+    if (now.strikeIn < 0 || now.strikeIn > at || (now.strikeIn == at && !now.otherFirst))
+        return false;
+    const int32_t myStep = now.otherFirst ? now.strikeIn - 1 : now.strikeIn;
+    const int32_t myFrame = myStep >= 0 ? StateFrames(attack)[static_cast<size_t>(myStep)] : now.me.frame;
+    return Lands(FrameAfter(now.other, now.strikeIn), myFrame, now.gap);
+}
+
+// Whether an `attack` started now lands, and (for careful levels) lands before the other's.
+bool Succeeds(const Situation &now, int32_t attack)
+{
+    if (now.level.careful && IsBeatenTo(now, attack))
+        return false;
+    const int32_t at = StrikeIndex(attack);
+    const int32_t victimFrame = FrameAfter(now.other, now.otherFirst ? at : at - 1);
+    return Lands(StateFrames(attack)[static_cast<size_t>(at)], victimFrame, now.gap);
+}
+
+// The attack to start this frame, or Idle for none. An opening is a blow that lands first; a
+// stunned opponent is kept under blows. The order of the chances drawn is part of the fight.
+int32_t PickAttack(const Situation &now, ComputerPlayer::Brain &brain)
+{
+    const bool kickWorks = Succeeds(now, Attack2), punchWorks = Succeeds(now, Attack1);
+    const bool opening = kickWorks || punchWorks || (Stunned(now.other.state) && now.gap <= kWaitingGap);
+    if (opening && brain.random.Chance(now.level.attackChance))
+        return punchWorks && (!kickWorks || brain.random.Chance(now.level.punchChance)) ? Attack1 : Attack2;
+    if (brain.freeInRange >= kForceAttackFrames)
+        return brain.random.Chance(now.level.punchChance) ? Attack1 : Attack2;
+    return Idle;
+}
+
+// Whether to walk out of a blow on its way that would land; once begun, for as long as it would.
+bool Evades(const Situation &now, ComputerPlayer::Brain &brain)
+{
+    brain.evading = now.strikeIn >= 0 && Lands(FrameAfter(now.other, now.strikeIn), now.me.frame, now.gap)
+        && (brain.evading || brain.random.Chance(now.level.evadeChance));
+    return brain.evading;
 }
 
 } // namespace
@@ -145,7 +216,7 @@
     brain.newest = (brain.newest + 1) % brain.history.size();
     brain.history[brain.newest] = { o.x, o.y, o.state, o.frameIndex, o.frame };
     ++brain.seenFrames;
-    const Level &level = kLevels[std::clamp(settings.level[f], 1, 3) - 1];
+    const Level &level = LevelOf(settings.level[f]);
     // Early in a round it has seen less than its delay: it acts on the oldest it has.
     const uint32_t delay = std::min<uint32_t>(static_cast<uint32_t>(level.delay), brain.seenFrames - 1);
     const size_t size = brain.history.size();
@@ -160,61 +231,25 @@
 // carried forward to now.
 uint32_t ComputerPlayer::Choose(int f, Brain &brain, const Seen &other)
 {
-    const Level &level = kLevels[std::clamp(settings.level[f], 1, 3) - 1];
+    const Level &level = LevelOf(settings.level[f]);
     const Fighter &me = state.fighters[f];
     const FighterKeys &keys = settings.keys[f];
     const uint32_t toward = f == 0 ? keys.right : keys.left, away = f == 0 ? keys.left : keys.right;
     const bool canRetreat = f == 0 ? me.x > kRetreatLimit[0] : me.x < kRetreatLimit[1];
     const int32_t trueGap = f == 0 ? other.x - me.x : me.x - other.x;
-    if (--brain.judgeFrames <= 0) {
-        brain.judgeFrames = brain.random.Between(20, 40);
-        brain.rangeError = brain.random.Between(-level.rangeError, level.rangeError);
-    }
-    const int32_t gap = trueGap + brain.rangeError;
-
-    // Whether a blow started now lands, and (for careful levels) lands before the other's.
-    const int32_t strikeIn = StepsToStrike(other);
-    const bool otherFirst = f == 1; // fighter 1 steps first: on the same frame its blow wins
-    auto succeeds = [&](int32_t attack) {
-        const std::span<const int32_t> mine = StateFrames(attack);
-        const int32_t at = attack == Attack1 ? kPunchStrikeIndex : kKickStrikeIndex;
-        if (level.careful && strikeIn >= 0 && (strikeIn < at || (strikeIn == at && otherFirst))) {
-            const int32_t myStep = otherFirst ? strikeIn - 1 : strikeIn;
-            const int32_t myFrame = myStep >= 0 ? mine[static_cast<size_t>(myStep)] : me.frame;
-            if (Lands(FrameAfter(other, strikeIn), myFrame, gap))
-                return false;
-        }
-        const int32_t victimFrame = FrameAfter(other, otherFirst ? at : at - 1);
-        return Lands(mine[static_cast<size_t>(at)], victimFrame, gap);
-    };
-    auto attack = [&](uint32_t key) {
+    const int32_t gap = trueGap + JudgeError(level, brain);
+    brain.freeInRange = trueGap <= kStandingReach ? brain.freeInRange + 1 : 0;
+
+    // Fighter 1 steps first, so for fighter 2 the other does.
+    const Situation now = { level, me, other, f == 1, gap, StepsToStrike(other) };
+    const int32_t attack = PickAttack(now, brain);
+    if (attack != Idle) {
         brain.freeInRange = 0;
         brain.idleFrames = 0;
-        return key;
-    };
-    const bool inReach = trueGap <= kStandingReach;
-    brain.freeInRange = inReach ? brain.freeInRange + 1 : 0;
-
-    // An opening: the blow that lands first. A stunned opponent is kept under blows.
-    const bool kickWorks = succeeds(Attack2), punchWorks = succeeds(Attack1);
-    if ((kickWorks || punchWorks || (Stunned(other.state) && gap <= kWaitingGap))
-        && brain.random.Chance(level.attackChance)) {
-        if (punchWorks && (!kickWorks || brain.random.Chance(level.punchChance)))
-            return attack(keys.attack1);
-        return attack(keys.attack2);
-    }
-    if (brain.freeInRange >= kForceAttackFrames)
-        return attack(brain.random.Chance(level.punchChance) ? keys.attack1 : keys.attack2);
-
-    // A blow on its way that would land: walk out of it when there is time, else strike back.
-    if (strikeIn >= 0 && Lands(FrameAfter(other, strikeIn), me.frame, gap)) {
-        if (!brain.evading)
-            brain.evading = brain.random.Chance(level.evadeChance);
-        if (brain.evading && canRetreat)
-            return away;
-    } else {
-        brain.evading = false;
-    }
+        return attack == Attack1 ? keys.attack1 : keys.attack2;
+    }
+    if (Evades(now, brain) && canRetreat)
+        return away;
 
     // Standing about (level 1), closing in, or waiting just out of reach for an opening and
     // stepping in when none comes.
